The device merge tests only cover one page record or one device record at a time, but a device hands over several in a row. Nothing checks that a whole transfer of page records or device records is merged completely, or that one with an unreadable header anywhere in it is refused without leaving any counts behind. A half-merged transfer would make the step totals wrong. Please cover both kinds of transfer: every record counted with the right cells and totals, a bad month refused in any position, and earlier counts kept after a refusal.

The tests build page and device records byte by byte and merge them into a `MonthMerge`. The opening comment lists what they cover: sharing a value over minutes, mission counting above a threshold, spill into the next day and the cap at 65535. All of these concern the content of one record. Nothing in that list concerns a run of records that arrives as one block of bytes.

The program does have that layer. `MergePageRecords` takes a `std::string_view` of page records of 64 bytes each, and `MergeDeviceRecords` does the same for device records of 512 bytes each. Their contract is that they return false, with nothing merged, unless every record reads. This is a stronger promise than the single-record functions make, and it deserves its own tests.

The promise matters because of how the counts are used. A `MonthMerge` collects additions that later go to the archive as one change, and a `CounterDelta` is later added to the totals. If a transfer fails at its third record after the first two are merged, both objects hold steps from data that is reported as refused. If the device then hands over the same data again, those steps are probably counted twice.

The merge code itself needs no change, since its contract already says what I want. What is missing is the check. So I add test cases only, and I take the expected numbers from the sharing rules: a page value is split over two minutes and a device value over five.

First I need a way to build a transfer. `PageBytes` and `RecordBytes` return a `std::array` of a fixed size, while the transfer functions take a `std::string_view`. A small template, `TransferBytes`, takes an initializer list of arrays of one size and appends their bytes to a `std::string`. Because `Size` is deduced, the same helper serves both kinds of record. A list that mixes the two kinds does not compile, which is right, because no transfer function accepts such a mixture.

Zero bytes need a moment of care. Most of a record built here is zeros, so anything that treats the bytes as a C string would cut it off early. The helper appends one `char` at a time, and the conversion from `std::string` to `std::string_view` keeps the full length. Two page records therefore always give 128 bytes, whatever values they hold.

For the accepted page transfer I use three records with the threshold at 3: value 7 at 10:00 and value 8 at 11:00 on 27 May, and value 1 at 00:00 on 1 June. They give 3 and 4, then 4 and 4, then 0 and 1. The totals are 16 steps and 5 minutes, because the zero share of value 1 is not a counted minute. Only 8 has a smaller half above 3, so the missions get 8 steps and 2 minutes. Today the slight-movement table already expects 0 and 0 for value 7 and 8 and 2 for value 8 at that threshold, but only for one value at a time.

Those three values are chosen to expose different mistakes. If the loop stops after the first record, the total is 7 instead of 16. If one mission decision is applied to the whole transfer, the mission steps become 0 or 16 instead of 8. If the month of the first record is reused, the last step lands in May, and the June cell at minute 1 stays 0.

For the accepted device transfer I use two records that follow each other, one from 10:00 with value 7 and one from 22:00 with value 10. The first ends at 21:59 and the second runs on to 09:59 on 28 May. Minute 1319 must then hold 3, minute 1320 must hold 2, and minute 600 of the next day must still be 0. With the threshold at 1, value 7 gives 1 per minute and is left out of the missions, while value 10 gives 2 and counts. The totals are 17 * 144 steps and 10 * 144 minutes, of which the missions get 10 * 144 steps and 5 * 144 minutes. Only the second record carries the last-record mark, as I would expect from a real transfer.

The refusal has to be tested with the bad record in more than one position. With the bad record first, even a loop that merges as it parses passes, because it stops before it has merged anything. The middle and last positions are the ones that catch such a loop. I therefore parameterize over the indexes 0, 1 and 2 of a three-record transfer and use the same fixture for pages and for device records.

To make a record bad, I overwrite its month byte with 13. The month is byte 1 of both layouts, and both parsers accept only months 1 to 12, so the same damage works for either kind. A year byte of 100 would not do, because a page record refuses it while a device record accepts it. The records are otherwise valid and hold steps, so a partial merge cannot hide behind zeros.

Checking only the return value would miss the point of the contract. `ExpectNothingMerged` therefore checks `merge.Empty()` and all four fields of the `CounterDelta`. `Empty` is sharper than reading a few cells, because a month counts as touched even when only zeros were added to it. It goes into the `DeviceMerge` fixture beside the two objects it inspects, so the page and device cases share one definition of nothing merged.

There is one more way to get a refusal wrong: by clearing what was there before. An implementation that undoes a failed transfer by emptying the merge would pass the position cases, since they start from an empty merge. So for each kind I merge a good transfer first, then offer one whose second record has month 13. For pages, value 8 must still give 4 in minute 600 and totals of 8 steps and 2 minutes. For device records, value 5 must leave 1 in minute 0 and totals of 5 * 144 for both steps and minutes.

I leave out an empty transfer and one whose length is not a whole number of records. The contract speaks of every record reading and does not spell out either case, so an expectation there would be a guess about the implementation. The existing single-record tests stay exactly as they are, and the opening comment gains a sentence about whole transfers so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * byte and their headers range-checked. They are then merged into a MonthMerge over an archive
  * folder that does not exist, so every cell starts at 0. Each test checks the cells filled and the
  * CounterDelta totals, covering how a value is shared over minutes, mission counting above a
- * threshold, spill into the next day and the cap at 65535.
+ * threshold, spill into the next day and the cap at 65535. Transfers of several records are merged
+ * as a whole: every record counts, or none does when one of them has a bad header.
  */
 #include "archive/DeviceDataMerge.h"
 #include "archive/DeviceDataFormat.h"
@@ -12,6 +13,9 @@
 #include "archive/StepArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -49,6 +53,18 @@
         bytes[5 + 2 * i] = static_cast<uint8_t>(value >> 8);
     }
     bytes[292] = last ? 15 : 14;
+    return bytes;
+}
+
+// The bytes of several records of one kind, one after another as a device hands them over.
+template <std::size_t Size>
+std::string TransferBytes(std::initializer_list<std::array<uint8_t, Size>> records)
+{
+    std::string bytes;
+    for (const auto &record : records) {
+        for (const uint8_t b : record)
+            bytes += static_cast<char>(b);
+    }
     return bytes;
 }
 
@@ -92,6 +108,22 @@
     StepArchive archive{"/nonexistent-stridon-test"};
     MonthMerge merge{archive};
     CounterDelta delta;
+
+    // No month touched, not even with zeros, and no counter moved.
+    void ExpectNothingMerged() const
+    {
+        EXPECT_TRUE(merge.Empty());
+        EXPECT_EQ(delta.Steps, 0);
+        EXPECT_EQ(delta.Minutes, 0);
+        EXPECT_EQ(delta.MissionSteps, 0);
+        EXPECT_EQ(delta.MissionMinutes, 0);
+    }
+};
+
+// The parameter is the index of the bad record in a transfer of three.
+class TransferWithBadRecord : public DeviceMerge,
+                              public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 // A page value covers two minutes, smaller half first: slot k of hour 10 fills minutes 600 + 2k
@@ -139,6 +171,46 @@
                          ::testing::Values(SlightCase{7, 3, 0, 0}, SlightCase{8, 3, 8, 2},
                                            SlightCase{1, 0, 0, 0}, SlightCase{3, 0, 3, 2},
                                            SlightCase{65535, 32767, 0, 0}));
+
+// Three hours in two months. At threshold 3 only the value 8 counts for missions.
+TEST_F(DeviceMerge, PageTransferMergesEveryRecord)
+{
+    const std::string bytes =
+        TransferBytes({PageBytes(15, 5, 27, 10, {7}), PageBytes(15, 5, 27, 11, {8}),
+                       PageBytes(15, 6, 1, 0, {1})});
+    ASSERT_TRUE(MergePageRecords(bytes, 3, merge, delta));
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 600), 3);
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 601), 4);
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 660), 4);
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 661), 4);
+    EXPECT_EQ(merge.Cell(2015, 6, 1, 0), 0);
+    EXPECT_EQ(merge.Cell(2015, 6, 1, 1), 1);
+    EXPECT_EQ(delta.Steps, 16);
+    EXPECT_EQ(delta.Minutes, 5);
+    EXPECT_EQ(delta.MissionSteps, 8);
+    EXPECT_EQ(delta.MissionMinutes, 2);
+}
+
+TEST_P(TransferWithBadRecord, PagesMergeNothing)
+{
+    std::string bytes =
+        TransferBytes({PageBytes(15, 5, 27, 10, {8}), PageBytes(15, 5, 27, 11, {8}),
+                       PageBytes(15, 5, 27, 12, {8})});
+    bytes[GetParam() * DevicePageRecordSize + 1] = 13; // the month
+    EXPECT_FALSE(MergePageRecords(bytes, 0, merge, delta));
+    ExpectNothingMerged();
+}
+
+TEST_F(DeviceMerge, RefusedPageTransferKeepsEarlierCounts)
+{
+    const auto good = PageBytes(15, 5, 27, 10, {8});
+    ASSERT_TRUE(MergePageRecords(TransferBytes({good}), 0, merge, delta));
+    const std::string refused = TransferBytes({good, PageBytes(15, 13, 27, 11, {8})});
+    EXPECT_FALSE(MergePageRecords(refused, 0, merge, delta));
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 600), 4);
+    EXPECT_EQ(delta.Steps, 8);
+    EXPECT_EQ(delta.Minutes, 2);
+}
 
 // A device value spreads over five minutes: value / 5 in each of the first four and the rest in
 // the fifth, so 7 gives 1, 1, 1, 1, 3. 144 values fill twelve hours, from 10:00 through 21:59.
@@ -207,6 +279,47 @@
                                            CarryCase{12, 31, 18, 2016, 1, 1},
                                            CarryCase{2, 28, 15, 2015, 3, 1}));
 
+// The first record ends at 21:59, the second goes on from 22:00 through 09:59 of the next day. At
+// threshold 1 only the second counts for missions: 10 / 5 is 2, 7 / 5 is 1.
+TEST_F(DeviceMerge, RecordTransferMergesEveryRecord)
+{
+    const std::string bytes =
+        TransferBytes({RecordBytes(15, 5, 27, 10, 7), RecordBytes(15, 5, 27, 22, 10, true)});
+    ASSERT_TRUE(MergeDeviceRecords(bytes, 1, merge, delta));
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 600), 1);
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 1319), 3);
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 1320), 2);
+    EXPECT_EQ(merge.Cell(2015, 5, 28, 599), 2);
+    EXPECT_EQ(merge.Cell(2015, 5, 28, 600), 0);
+    EXPECT_EQ(delta.Steps, 17 * 144);
+    EXPECT_EQ(delta.Minutes, 10 * 144);
+    EXPECT_EQ(delta.MissionSteps, 10 * 144);
+    EXPECT_EQ(delta.MissionMinutes, 5 * 144);
+}
+
+TEST_P(TransferWithBadRecord, RecordsMergeNothing)
+{
+    std::string bytes =
+        TransferBytes({RecordBytes(15, 5, 27, 0, 5), RecordBytes(15, 5, 27, 12, 5),
+                       RecordBytes(15, 5, 28, 0, 5, true)});
+    bytes[GetParam() * DeviceRecordSize + 1] = 13; // the month
+    EXPECT_FALSE(MergeDeviceRecords(bytes, 0, merge, delta));
+    ExpectNothingMerged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferWithBadRecord, ::testing::Values(0, 1, 2));
+
+TEST_F(DeviceMerge, RefusedRecordTransferKeepsEarlierCounts)
+{
+    const auto good = RecordBytes(15, 5, 27, 0, 5);
+    ASSERT_TRUE(MergeDeviceRecords(TransferBytes({good}), 0, merge, delta));
+    const std::string refused = TransferBytes({good, RecordBytes(15, 13, 27, 12, 5, true)});
+    EXPECT_FALSE(MergeDeviceRecords(refused, 0, merge, delta));
+    EXPECT_EQ(merge.Cell(2015, 5, 27, 0), 1);
+    EXPECT_EQ(delta.Steps, 5 * 144);
+    EXPECT_EQ(delta.Minutes, 5 * 144);
+}
+
 TEST_F(DeviceMerge, SaturatesAt65535)
 {
     const auto record = ParsePageRecord(PageBytes(15, 5, 27, 10, {65535}));
